The asteroid tests check the exact edges of the hit box only with the player's shots, on the box of a 3-sided asteroid. Nothing there holds the ship to the same edges, so contact with the ship could become a unit too wide or too narrow unnoticed. Please cover the ship at the same positions, including the mixed corners of the box. Also cover contact after an asteroid's move, for ship and shot, a shield that runs out while an asteroid lies on the ship, two asteroids on the ship in one frame, and a ship already out of play.

ShotBoxIsClosedBelowAndOpenAbove declares a local struct Case and a table of eleven positions around a 3-sided asteroid, with the half-width w set to 300. For each position it places a shot and calls DrawRoids. It then compares the outcome with the expected flag. This is a precise check of the box edges, but the ship is never placed at any of those positions, so an error in the ship's comparison would not show up in this test.

This matters because DrawRoids has two kinds of contact to decide. The shared rules in the hostiles header describe one box, closed on the low side and open on the high side, and both TouchesPlayer and ShotHitting take a half-width for it. DrawRoids probably passes the same half-width to both, but no edge check holds it to that for the ship. A player would notice the difference, since a box that is too wide costs a life.

The table is local to the shot test, so a ship test would have to copy it. Two copies of the same eleven rows can drift apart, and the point of the new test is that both contacts obey the same edges. I therefore move the table to file scope, next to the other helpers, as BoxCases with the half-width BoxW. The shot test then only loops over it, and its checks stay exactly as they are.

While the table moves, I add the mixed corners. Today it has the low-low corner, the point one unit inside the high-high corner and the high-high corner itself. It has no row that is low on one axis and high on the other. With half-width 300, the offsets (-300, 299) and (299, -300) lie inside the box, while (-300, 300) and (300, -300) lie outside. These rows catch a comparison in which the two axes are confused, and the shot test gains them as well.

The ship test keeps the asteroid at (0, 3000) and moves the ship to each offset by setting nX and nY on npPlayer. I prefer this to moving the asteroid around a ship at the centre, because the sign of the offset would then flip and the closed and open sides would swap. Keeping the asteroid fixed lets the same rows mean the same thing in both tests.

Two rows show the values. With the ship at (299, 3000), the comparison 299 < 300 holds, so the asteroid rams the ship: the list becomes empty, the score is 300, the ship's nCount goes from 3 to -2 and bRestart is 1. With the ship at (300, 3000), 300 < 300 fails, so the asteroid stays, the score is 0, nCount remains 3 and bRestart is 0. Under the present test, neither ship position is tried at all.

I use a 3-sided asteroid throughout the new cases because its break has a single outcome: it explodes and leaves no pieces. An empty RoidList is then a clear sign of contact. A larger asteroid would leave a random number of pieces, and the checks would have to be looser. The edges of the larger sizes are a separate question, which I leave alone here.

The next subject is the move within a frame. The existing test starts an asteroid at x = -600 with nDx = 500 and has a shot wait at x = 0, so the box arrives at the shot. I add the same case for the ship. After the move the asteroid is at x = -100 and its box runs from -400 up to but not including 200, which contains the ship at 0.

The opposite direction needs a check too. If an implementation tested both the old and the new position, every arriving case would still pass. So I also start an asteroid on top of its target and let it move away by 500. Its box then begins at x = 200, and a target at 0 is outside. The ship keeps its 3 lives, and the shot keeps its nCount of 16, which is the value the edge test already expects for a shot that misses.

For the shield, the existing test shows that a shielded ship is not rammed. It does not show what follows when the protection ends with the asteroid still in place. I set nSafe to 1 for one call to DrawRoids and to 0 for the next. The first call must leave everything unchanged and the second must ram the ship. This rules out any idea that contact is only registered on entering the box. I set nSafe directly because its countdown is probably the job of the player code, and this test is about the asteroids.

Two asteroids over the ship in one frame is another case worth pinning down. The first contact takes the ship out of play with nCount at -2, and the header says that HitPlayer ignores a ship in that state. The second asteroid must therefore survive. I place them at x = 0 and x = 100, which both cover the ship at 0. I expect one asteroid left, one counted hostile, a score of 300 and the GETREADY message. I do not assert which of the two survives, since that depends only on the list order.

The last case starts with the ship already out of play, once with -2 for a ship waiting to return and once with 0 for a finished game. An asteroid lying on it must stay whole, score nothing and start no countdown. A shot placed at the same spot must then still break it for 300 points. That second half matters because an implementation could skip the asteroid entirely once the box covers a dead ship, and the shot would then pass through.

I considered calling TouchesPlayer and InBox directly, since the header declares both. That would pin down the helpers, but not the half-width that DrawRoids hands to them or the position at which it calls them. Going through DrawRoids checks what the player experiences, and it matches the way the shot test already works.

No existing expectation is loosened. The shot test loses only its private copy of the table and gains four positions, and the other additions are tests of their own. The expectations rest on the documented box rule, the ignored ship out of play and values that neighbouring checks already use, such as -2 for a ship knocked out with two lives left. The one assumption I make is that the ship's half-width equals the shot's 300, and the new edge test states that openly.

@@ -27,6 +27,24 @@
     r->nSpin = 0;
     return r;
 }
+
+// Positions relative to the centre of a 3-sided asteroid, and whether its hit box takes them in.
+// The box is the same for the player's shots and for the ship.
+struct BoxCase {
+    int32_t dx, dy;
+    bool hit;
+};
+
+constexpr int32_t BoxW = 300; // the half-width of that box
+const BoxCase BoxCases[] = {
+    {-BoxW, 0, true},        {BoxW - 1, 0, true},     {BoxW, 0, false},
+    {-BoxW - 1, 0, false},   {0, -BoxW, true},        {0, BoxW - 1, true},
+    {0, BoxW, false},        {0, -BoxW - 1, false},   {-BoxW, -BoxW, true},
+    {BoxW, BoxW, false},     {BoxW - 1, BoxW - 1, true},
+    // low on one axis and high on the other
+    {-BoxW, BoxW - 1, true}, {BoxW - 1, -BoxW, true}, {-BoxW, BoxW, false},
+    {BoxW, -BoxW, false},
+};
 
 std::vector<const ObjRecord *> Roids_()
 {
@@ -151,17 +169,7 @@
 
 TEST_F(Roids, ShotBoxIsClosedBelowAndOpenAbove)
 {
-    struct Case {
-        int32_t dx, dy;
-        bool hit;
-    };
-    const int32_t w = 300; // a 3-sided asteroid
-    const Case cases[] = {
-        {-w, 0, true},  {w - 1, 0, true}, {w, 0, false},      {-w - 1, 0, false},
-        {0, -w, true},  {0, w - 1, true}, {0, w, false},      {0, -w - 1, false},
-        {-w, -w, true}, {w, w, false},    {w - 1, w - 1, true},
-    };
-    for (const Case &c : cases) {
+    for (const BoxCase &c : BoxCases) {
         FreshGame();
         MakeRoid(3, 0, 3000);
         ObjRecord *shot = PlaceShot(c.dx, 3000 + c.dy);
@@ -172,6 +180,21 @@
     }
 }
 
+TEST_F(Roids, ShipBoxHasTheSameEdgesAsTheShotBox)
+{
+    for (const BoxCase &c : BoxCases) {
+        FreshGame();
+        MakeRoid(3, 0, 3000);
+        npPlayer->nX = c.dx;
+        npPlayer->nY = 3000 + c.dy;
+        DrawRoids();
+        EXPECT_EQ(Count(RoidList) == 0, c.hit) << c.dx << "," << c.dy;
+        EXPECT_EQ(npPlayer->nCount, c.hit ? -2 : 3) << c.dx << "," << c.dy;
+        EXPECT_EQ(lScore, c.hit ? 300 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(bRestart, c.hit ? 1 : 0) << c.dx << "," << c.dy;
+    }
+}
+
 TEST_F(Roids, AsteroidsAreTestedAtTheirNewPosition)
 {
     ObjRecord *roid = MakeRoid(3, -600, 3000);
@@ -180,6 +203,36 @@
     DrawRoids();
     EXPECT_EQ(Count(RoidList), 0);
     EXPECT_EQ(lScore, 300);
+}
+
+TEST_F(Roids, TheShipIsRammedAtTheNewPositionOnly)
+{
+    ObjRecord *arriving = MakeRoid(3, -600, 0);
+    arriving->nDx = 500; // covers the ship only after the move
+    DrawRoids();
+    EXPECT_EQ(Count(RoidList), 0);
+    EXPECT_EQ(npPlayer->nCount, -2);
+    EXPECT_EQ(lScore, 300);
+
+    FreshGame();
+    ObjRecord *leaving = MakeRoid(3, 0, 0);
+    leaving->nDx = 500; // covers the ship only before the move
+    DrawRoids();
+    EXPECT_EQ(Count(RoidList), 1);
+    EXPECT_EQ(npPlayer->nCount, 3);
+    EXPECT_EQ(lScore, 0);
+    EXPECT_EQ(bRestart, 0);
+}
+
+TEST_F(Roids, AShotLeftBehindByTheMoveMisses)
+{
+    ObjRecord *roid = MakeRoid(3, 0, 3000);
+    roid->nDx = 500;
+    ObjRecord *shot = PlaceShot(0, 3000); // inside the box before the move, outside after it
+    DrawRoids();
+    EXPECT_EQ(Count(RoidList), 1);
+    EXPECT_EQ(shot->nCount, 16);
+    EXPECT_EQ(lScore, 0);
 }
 
 TEST_F(Roids, OneShotPerAsteroidButAShotCanBreakTwo)
@@ -216,6 +269,23 @@
     EXPECT_EQ(lScore, 700);
     EXPECT_EQ(npPlayer->nCount, 3);
     EXPECT_GE(Count(RoidList), 2);
+}
+
+TEST_F(Roids, AnAsteroidLyingOnTheShipRamsItOnceTheShieldIsGone)
+{
+    MakeRoid(3, 0, 0);
+    nSafe = 1;
+    DrawRoids();
+    EXPECT_EQ(Count(RoidList), 1);
+    EXPECT_EQ(npPlayer->nCount, 3);
+    EXPECT_EQ(lScore, 0);
+
+    nSafe = 0;
+    DrawRoids();
+    EXPECT_EQ(Count(RoidList), 0);
+    EXPECT_EQ(npPlayer->nCount, -2);
+    EXPECT_EQ(lScore, 300);
+    EXPECT_EQ(bRestart, 1);
 }
 
 TEST_F(Roids, RammingWithLivesLeftKnocksTheShipOutAndBreaksTheAsteroid)
@@ -238,6 +308,18 @@
     EXPECT_EQ(npPlayer->nCount, -2);
     EXPECT_EQ(nBadGuys, 0);
     EXPECT_EQ(Spell(150), "LEVEL2");
+}
+
+TEST_F(Roids, OnlyOneOfTwoAsteroidsOnTheShipRamsIt)
+{
+    MakeRoid(3, 0, 0);
+    MakeRoid(3, 100, 0);
+    DrawRoids();
+    EXPECT_EQ(npPlayer->nCount, -2); // one life lost, not two
+    EXPECT_EQ(Count(RoidList), 1);   // the other one met a ship out of play
+    EXPECT_EQ(nBadGuys, 1);
+    EXPECT_EQ(lScore, 300);
+    EXPECT_EQ(Spell(150), "GETREADY");
 }
 
 TEST_F(Roids, RammingWithTheLastLifeEndsTheGameAndLeavesTheAsteroid)
@@ -262,6 +344,26 @@
     DrawRoids();
     EXPECT_EQ(npPlayer->nCount, 0);
     EXPECT_EQ(lScore, 700); // broken by the shot in the same frame
+}
+
+TEST_F(Roids, AShipOutOfPlayIsNotRammedButShotsStillCount)
+{
+    for (int32_t lives : {-2, 0}) { // waiting to return with two lives left, and game over
+        SCOPED_TRACE(lives);
+        FreshGame();
+        npPlayer->nCount = lives;
+        MakeRoid(3, 0, 0);
+        DrawRoids();
+        EXPECT_EQ(Count(RoidList), 1);
+        EXPECT_EQ(npPlayer->nCount, lives);
+        EXPECT_EQ(lScore, 0);
+        EXPECT_EQ(bRestart, 0);
+
+        PlaceShot(0, 0);
+        DrawRoids();
+        EXPECT_EQ(Count(RoidList), 0);
+        EXPECT_EQ(lScore, 300);
+    }
 }
 
 TEST_F(Roids, TheLastHostileShowsTheLevelBeforeItExplodes)
